The shortcut tests send Ctrl+T twice, once straight to the focused widget and once through its window, but judge both together. A key that works twice on one way and not at all on the other still gives the expected total of two, so a shortcut that is dead for a real key press could pass unnoticed.

The checks should tell the two ways apart. Where a key should work, each way must have exactly one effect. Where the host's own shortcut should get the key, a failure should name the focused control and show what received the key on which way.

The weak point is `press()` in `KeyHost`. It clears the spy `m_active` and the counter `m_hostCalls` once, then sends Ctrl+T to the focused widget and after that to the window handle of the same widget. The events are processed at the end, and only then does a test look at the results. What a test gets is therefore the sum over two key presses, and the comment in that function says so: a key that works counts twice.

The sum is the wrong thing to compare, because the two ways are there to cover two different deliveries. `QTest::keyClick` on a widget hands the event to that widget, while `QTest::keyClick` on a `QWindow` goes through the window system interface and so comes closer to a real keyboard. A defect that affects only one of them is exactly what sending both should reveal, and a total of two cannot always do that.

Take the check of the drop menu's key on the tab that shows it. If all is well, x is triggered once on each way, and `commands()` returns the list x, x. Now suppose that a fault makes the direct press trigger x twice and the window press trigger nothing. `commands()` still returns x, x, and the comparison with `QStringList{"x", "x"}` passes. The host's counter has the same blind spot: 2 and 0 add up to the expected 2 just as 1 and 1 do.

I want the result of a press to carry the way on which it came about. `press()` resets the spy and the counter before each way, sends one key, processes the events and files what it finds under that way. The result is a list of short texts such as "widget: x" or "window: host". For the healthy drop menu the list is "widget: x", "window: x". For the faulty case above it is "widget: x", "widget: x", which no longer equals the expected list, and the failure output shows directly which way is wrong.

Putting the host's calls into the same list is deliberate. A test that compares the list states at once that the expected receiver got the key and that no other did. Today that takes two accessors, `hostCalls()` and `commands()`, and a test that looks at one of them says nothing about the other. The text "host" could be confused with a command of that name, but the entries in the affected tests are called x, y and the like, so I accept that.

I considered two alternatives. One is a test table with a row for each way, so that every test function runs once per way. That gives readable row names, but it would build every host twice, and the test of the application menus already creates hosts for both skins, with and without a shortcut. The other is a loop over the ways in each test, with a comparison inside. That repeats the same loop in many places, and a failing comparison would not say which way it belongs to. Recording the way inside `press()` leaves most tests as short as they are.

One test does not fit the list. The search option test counts `QAction::triggered` with its own spy instead of looking at the commands, probably because a search option is not guaranteed to come out as a command. I do not want to claim in a test what such an option emits, so its spy stays. For this test `press()` accepts the ways to use, with both as the default. The test then presses on one way at a time and expects exactly one more trigger after each.

In numbers, that test now expects 2 triggers after the first call of `press()` and 4 after the second. With single ways it expects 1, 2, 3 and 4, where the odd counts belong to the direct press and the even ones to the window. The old totals of 2 and 4 are still among the checked values, so nothing is loosened. A fault that gives two triggers directly and none through the window now fails at the first count, because 2 is not 1.

These stricter expectations should hold with the toolbar as it is. One key press activates a given shortcut at most once, so a total of two from two presses means one from each. The one thing that could disturb the attribution is an effect that arrives late and is counted for the wrong way. For that reason the events are processed after each way and not only after both. If the toolbar put off a command by a timer, the present checks would already be unreliable, because they do not wait for one either.

The list has to be emptied at the very start of `press()`, before the `QVERIFY` that waits for the window to become active. That macro returns from `press()` on failure, but not from the test that called it. With a list left over from the previous press, the next comparison could agree with old results. The test would be marked as failed in any case, but the remaining output would mislead.

The test of the application menus deserves a better message as well. At present its check for commands names the focused widget, whereas the following `QCOMPARE` on the host's calls reports only two numbers. Since that test goes through many focus places, tabs and skins, a bare pair of numbers is hard to trace. A single check can cover both, with a message made of the object name of the place and the answers that were recorded. The expectation is one host answer on each way when the host has its shortcut, and an empty list when it has none.

The test with an open menu sends the same two key presses by hand. It expects no trigger at all, and a total of zero already means zero on each way, so its check needs no change. It should still use the same helper for sending, so that the two ways are defined in one place. For a `QMenu` that is on the screen, `window()` is the menu itself, which means that the helper addresses the same window handle as the present call does.

The remaining tests only exchange their expected value. The row menu test expects x once on each way before and after the application menus are opened, and an empty list on the tab without the drop menu. The test in which the application menu's key wins over F2 keeps its empty list. The test with the key given by the host expects x once on each way. None of those three hosts is given a window shortcut, so the host itself cannot appear in the results.

What the tests have to pin down is thus exact: the receiver, the way and the count, in the order in which the keys are sent. `commands()` and `hostCalls()` have no use left once the list exists, and keeping them would invite the old summing, or worse, since after the change they would hold only the last way. They go away, while the spy and the counter stay as private bookkeeping of `KeyHost`. Nothing outside the tests is affected, because the toolbar's own behaviour is not touched.

@@ -18,6 +18,39 @@
 // The description attribute that gives an entry the key below.
 const QString withKey = "shortcut='Ctrl+T'";
 const QKeySequence key("Ctrl+T");
+
+/** The ways in which the key comes to the widget that has the focus. */
+enum class Way
+{
+    Widget, ///< Straight to it.
+    Window  ///< Through its window, closer to what a keyboard does.
+};
+
+const QList<Way> bothWays{Way::Widget, Way::Window};
+
+/** Sends the key once. */
+void sendKey(QWidget *target, Way way)
+{
+    if (way == Way::Widget)
+        QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
+    else
+        QTest::keyClick(target->window()->windowHandle(), Qt::Key_T, Qt::ControlModifier);
+}
+
+/** The text for a key that came on this way and was received by a command or the host. */
+QString answer(Way way, const QString &receiver)
+{
+    return (way == Way::Widget ? "widget: " : "window: ") + receiver;
+}
+
+/** The answers to a press that the same receiver gets exactly once on each way. */
+QStringList onceEachWay(const QString &receiver)
+{
+    QStringList answers;
+    for (const Way way : bothWays)
+        answers.append(answer(way, receiver));
+    return answers;
+}
 
 QString appMenu(const QString &entries)
 {
@@ -65,25 +98,35 @@
         enableEverything();
     }
 
-    /** Sends the key to the focused widget, both directly and through the window. */
-    void press(QWidget *focused)
-    {
+    /** Sends the key to the focused widget, once on each of these ways; see answers(). */
+    void press(QWidget *focused, const QList<Way> &ways = bothWays)
+    {
+        // Emptied before anything can fail, so that no check sees the answers to an earlier press.
+        m_answers.clear();
         // A menu that has just been closed may still be the active window.
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         focused->setFocus(Qt::TabFocusReason);
-        // Resets the spy and the counter so each press is judged on its own.
-        m_active.clear();
-        m_hostCalls = 0;
-        QTest::keyClick(focused, Qt::Key_T, Qt::ControlModifier);
-        // Sent once to the widget and once through the window, so a key that works counts twice.
-        // That is why the tests expect 2 host calls or two "x" commands.
-        QTest::keyClick(focused->window()->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        for (const Way way : ways) {
+            // Resets the spy and the counter so each way is judged on its own.
+            m_active.clear();
+            m_hostCalls = 0;
+            sendKey(focused, way);
+            // Whatever the key has caused must arrive before the next way begins.
+            QCoreApplication::processEvents();
+            const QStringList commands = texts(m_active);
+            for (const QString &command : commands)
+                m_answers.append(answer(way, command));
+            for (int call = 0; call < m_hostCalls; ++call)
+                m_answers.append(answer(way, "host"));
+        }
     }
     QWidget *field() const { return m_field; }
-    int hostCalls() const { return m_hostCalls; }
-    QStringList commands() const { return texts(m_active); }
+    /**
+     * What received the last press, in the order of the ways: "widget: x" for the command x by the
+     * key sent to the widget, "window: host" for the host's shortcut by the one through the window.
+     */
+    QStringList answers() const { return m_answers; }
 
     /** The widgets that may have the focus: the host's field and the controls of the toolbar. */
     QWidgetList focusPlaces() const
@@ -104,6 +147,7 @@
     QLineEdit *m_field = new QLineEdit;
     QSignalSpy m_active;
     int m_hostCalls = 0;
+    QStringList m_answers;
 };
 
 } // namespace
@@ -155,10 +199,13 @@
                     const QWidgetList places = host.focusPlaces();
                     for (QWidget *place : places) {
                         host.press(place);
-                        QVERIFY2(host.commands().isEmpty(), qPrintable(place->objectName()));
                         // The toolbar must not take the key: no command fires, and the host's own
-                        // shortcut gets both presses when it exists.
-                        QCOMPARE(host.hostCalls(), hasShortcut ? 2 : 0);
+                        // shortcut gets the key once on each way when it exists.
+                        const QStringList expected =
+                            hasShortcut ? onceEachWay("host") : QStringList();
+                        const QString found =
+                            place->objectName() + " got " + host.answers().join(", ");
+                        QVERIFY2(host.answers() == expected, qPrintable(found));
                     }
                 }
                 QCOMPARE(host.action("x")->shortcut(), key);
@@ -180,10 +227,10 @@
         whenMenuPops([&wasOpen, &host](QMenu *menu) {
             // Records whether the key was set on x while the menu was open.
             wasOpen = host.action("x")->shortcut() == key;
-            QTest::keyClick(menu, Qt::Key_T, Qt::ControlModifier);
             // Ctrl+T goes both to the open menu and to its window, and x must not be triggered by
             // either.
-            QTest::keyClick(menu->windowHandle(), Qt::Key_T, Qt::ControlModifier);
+            for (const Way way : bothWays)
+                sendKey(menu, way);
         });
         host.click("menu_file");
         QVERIFY(wasOpen);
@@ -214,16 +261,16 @@
         host.openTab("other");
         host.press(host.field());
         // The drop menu's key works on the tab that shows it, even before the menus open.
-        QCOMPARE(host.commands(), (QStringList{"x", "x"}));
+        QCOMPARE(host.answers(), onceEachWay("x"));
         host.openMenus();
         host.press(host.field());
         // Opening the application menus, even one that shares x with the same key, leaves the drop
         // menu's key working.
-        QCOMPARE(host.commands(), (QStringList{"x", "x"}));
+        QCOMPARE(host.answers(), onceEachWay("x"));
         host.openTab("row");
         host.press(host.field());
         // On the row tab, without the drop menu, the key triggers nothing.
-        QCOMPARE(host.commands(), QStringList());
+        QCOMPARE(host.answers(), QStringList());
     }
 
     void shouldKeepTheKeyOfASearchOptionWorking()
@@ -232,13 +279,19 @@
             appMenu(item("y"))
             + section("searchbar", button("s_next") + optionsButton("st_set", item("x", withKey))));
         const QSignalSpy triggers(host.action("x"), &QAction::triggered);
-        host.press(host.field());
-        // The search option's key works at once: two presses, two triggers.
-        QCOMPARE(triggers.count(), 2);
-        host.openMenus();
-        host.press(host.field());
-        // It still works after the menus open, making four in all.
-        QCOMPARE(triggers.count(), 4);
+        int expected = 0;
+        // The search option's key works at once, and it still works after the menus open.
+        for (const bool menusOpened : {false, true}) {
+            if (menusOpened)
+                host.openMenus();
+            for (const Way way : bothWays) {
+                host.press(host.field(), {way});
+                // Each way adds exactly one trigger, making four in all. An odd number here is that
+                // of the key sent to the widget, an even one that of the key through the window.
+                ++expected;
+                QCOMPARE(triggers.count(), expected);
+            }
+        }
     }
 
     void shouldShowTheKeyOfTheMenuInsteadOfTheRowMenus()
@@ -249,7 +302,7 @@
         // no command.
         QCOMPARE(host.action("x")->shortcut(), key);
         host.press(host.field());
-        QCOMPARE(host.commands(), QStringList());
+        QCOMPARE(host.answers(), QStringList());
     }
 
     void shouldKeepAKeyThatTheHostGaveTheCommand()
@@ -260,7 +313,7 @@
         host.action("x")->setShortcut(key);
         host.openMenus();
         host.press(host.field());
-        QCOMPARE(host.commands(), (QStringList{"x", "x"}));
+        QCOMPARE(host.answers(), onceEachWay("x"));
     }
 };
 
